The helper `selectIn` in the selection tests changes the whole process and does not clean up. After a call, `CUXTOOLFILES` still holds the folder that was tried, and the process still stands in the workstation folder, which the test's `TempDir` then deletes. Later tests in the same process inherit both, so their outcome can depend on order. A call should leave the variable, defined or not, and the current folder as it found them, whether the selection succeeds or fails. The tests should check this for failing selections, and also check that a usable workstation folder really is entered.

`selectIn` starts with `::setenv("CUXTOOLFILES", folder, 1)` and never takes the value back. Its own comment admits as much: the variable stays until the next call replaces it. The comment does not mention the second side effect. `cuxfuncs::GetSelectedDomains` makes the workstation folder the current folder, and `selectIn` does not undo that either. Both are properties of the whole process, so they outlive the call and the test that made it.

The folders used here are `TempDir` objects, which remove their folder with its content when they are destroyed. Take a test that calls `selectIn(dir.path().c_str())` and ends. Under the present lines, `CUXTOOLFILES` then names a folder that no longer exists, and the process stands inside that deleted folder. On Linux, asking for the current folder fails in that state, and opening a file by a relative name fails too. A later test in the same process can break for a reason that has nothing to do with its own subject.

The same leftover weakens consecutive calls within one test. After a call with a good folder, a call with a missing one starts while the process still stands in the good folder. If the folder check ever let such a call through, `DOMAINS` would be read by its bare name from the folder of the previous call. Each call ought to start from the state in which the test itself began.

Restoring at the end of `selectIn` with plain statements would work today, but any early return or exception would skip them. A small class whose destructor restores the state fits better, and the test support already manages temporary folders and pipes in that way. I call it `ProcessState`. It notes the variable and the current folder when it is constructed, and puts both back when it goes out of scope. Declaring one as the first statement of `selectIn` covers success and failure alike, and the callers need no change.

The variable has three states that must be kept apart: undefined, defined as an empty string, and defined with a value. I store it in a `std::optional<std::string>`, so the destructor calls `::unsetenv` when there was no value and `::setenv` otherwise. For example, if `CUXTOOLFILES` is undefined and a test calls `selectIn("")`, the present lines leave it defined as an empty string. With the guard it is undefined again. If it held `as-before`, it holds `as-before` again.

For the current folder I use `std::filesystem::current_path` with an `std::error_code`. Other tests in the same program probably change folders as well, so the process may already stand in a deleted folder when the guard is constructed. The throwing overload would then fail a test that has done nothing wrong. With the error code the stored path stays empty, and the destructor leaves the current folder alone, because there is no path to return to. That is the one situation in which the destructor does not try to restore the folder.

If a path was noted but the process cannot return to it, staying silent would bring back the problem I am removing. The destructor therefore reports it with `ADD_FAILURE()`, which is non-fatal and safe to use in a destructor. Throwing from there would end the whole test program.

Restoring the folder inside `selectIn` also hides something worth checking. The contract of `GetSelectedDomains` is that the workstation folder becomes the current folder, and the commands rely on this when they open the other workstation files by bare name. Once the guard has run, a test can no longer observe it. `SelectionRun` therefore gets a `folder` member, filled just before the function returns, while the guard is still in scope.

With that member, two existing tests can say more. The run without a `DOMAINS` file has to have entered the folder, because the file is looked for in the current folder. The successful run has to end there too. I compare with `std::filesystem::equivalent` instead of comparing text, since the system's temporary folder may be reached through a symbolic link and the two spellings would then differ. The folder still exists at that point, because `dir` lives until the end of the test.

The restoration needs a test of its own, and that test must not depend on where the program was started. It makes a second `TempDir`, enters it, and reads the path back as the expected value. It then tries a folder without `DOMAINS`, a missing folder and an empty string. The first fails after the folder has been entered, the other two without a usable folder. Each is tried once with `CUXTOOLFILES` set to `as-before` and once with it undefined. Under the present lines the very first check of the variable fails, because the variable would hold the path of `dir` instead of `as-before`.

This test changes the process itself, so it holds a `ProcessState` too. The order of declaration matters here: the two `TempDir` objects come first and the guard after them. Destruction runs in reverse, so the process leaves `start` before that folder is removed. I state this rule in the comment on the class, because it is easy to get wrong in the next test that needs it.

The new test covers only failing runs. A successful one would need a `DOMAINS` file with a valid module key, and it would pass through the same destructor, so repeating that long key seems a poor trade. The existing checks on messages and on file order remain as they are. The comment above `selectIn` has to change, since its statement about the variable staying set becomes false. The rest of that comment, about a successful selection leaving `out` and `err` empty, still holds.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/domains.h"
 #include "common/location.h"
@@ -139,12 +143,45 @@
 struct SelectionRun {
     std::vector<common::DomainEntry> selected;
     std::string out, err;
+    std::filesystem::path folder;  // the current folder at the end of the call
 };
 
-// Points CUXTOOLFILES at `folder` for the whole process, where it stays until the next call
-// replaces it. Only a failure is shown through the UI, so a successful selection leaves `out` and
-// `err` empty.
+// Notes CUXTOOLFILES and the current folder, and puts both back when it goes out of scope. Declare
+// it after any TempDir that the process enters meanwhile, so that the process has left the folder
+// by the time it is removed.
+class ProcessState {
+  public:
+    ProcessState() {
+        if (const char* value = std::getenv("CUXTOOLFILES")) m_toolFiles = value;
+        // The current folder may have been deleted already. The path is empty then, and there is
+        // nothing to return to.
+        std::error_code ec;
+        m_folder = std::filesystem::current_path(ec);
+    }
+    ~ProcessState() {
+        if (m_toolFiles) {
+            ::setenv("CUXTOOLFILES", m_toolFiles->c_str(), 1);
+        } else {
+            ::unsetenv("CUXTOOLFILES");
+        }
+        if (m_folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::current_path(m_folder, ec);
+        if (ec) ADD_FAILURE() << "Could not return to " << m_folder.string() << ": " << ec.message();
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+  private:
+    std::optional<std::string> m_toolFiles;  // nullopt: not defined
+    std::filesystem::path m_folder;
+};
+
+// Points CUXTOOLFILES at `folder` for this call alone: the variable and the current folder, which
+// the selection changes, are put back on return. Only a failure is shown through the UI, so a
+// successful selection leaves `out` and `err` empty.
 SelectionRun selectIn(const char* folder) {
+    const ProcessState restore;
     ::setenv("CUXTOOLFILES", folder, 1);
     testing_support::ScriptedInput in("");
     sdk::StringWriter out, err;
@@ -158,6 +195,9 @@
     }
     r.out = out.str();
     r.err = err.str();
+    // Read here, because `restore` leaves the folder again on return.
+    std::error_code ec;
+    r.folder = std::filesystem::current_path(ec);
     return r;
 }
 
@@ -173,6 +213,8 @@
     EXPECT_TRUE(r.selected.empty());
     EXPECT_NE(r.err.find(none), std::string::npos);
     EXPECT_NE(r.out.find(hint), std::string::npos);
+    // DOMAINS is looked for in the current folder, so the folder was entered all the same.
+    EXPECT_TRUE(std::filesystem::equivalent(r.folder, dir.path()));
 
     testing_support::WriteFile(dir.file("DOMAINS"), "[]");
     r = selectIn(dir.path().c_str());
@@ -202,6 +244,30 @@
     r = selectIn("");
     EXPECT_NE(r.err.find("The CUXTOOLFILES environment variable is not defined"),
               std::string::npos);
+}
+
+// The first folder fails after the process has entered it, since it has no DOMAINS; the missing one
+// and the empty value give no folder to enter. None of the calls may leave a trace in the process,
+// whether CUXTOOLFILES was defined before or not.
+TEST(GetSelectedDomains, FailedRunsLeaveTheProcessAsItWas) {
+    TempDir start, dir;
+    const ProcessState restore;
+    std::filesystem::current_path(start.path());
+    // Read back, since the path of a temporary folder may contain a symbolic link.
+    const std::string before = std::filesystem::current_path().string();
+    const std::string missing = dir.path() + "/nowhere";
+    for (const std::string& tried : {dir.path(), missing, std::string()}) {
+        SCOPED_TRACE("CUXTOOLFILES=" + tried);
+        ::setenv("CUXTOOLFILES", "as-before", 1);
+        EXPECT_FALSE(selectIn(tried.c_str()).err.empty());
+        EXPECT_STREQ(std::getenv("CUXTOOLFILES"), "as-before");
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+        ::unsetenv("CUXTOOLFILES");
+        EXPECT_FALSE(selectIn(tried.c_str()).err.empty());
+        EXPECT_TRUE(std::getenv("CUXTOOLFILES") == nullptr);
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
 }
 
 // The unselected entry stands between the two selected ones, and the last has an instance id that
@@ -223,6 +289,8 @@
     EXPECT_EQ(r.selected[0].Hsm_id, "h1");
     EXPECT_EQ(r.selected[1].Hsm_id, "h3");
     EXPECT_TRUE(r.err.empty());
+    // A command goes on from here and opens the other workstation files by their bare names.
+    EXPECT_TRUE(std::filesystem::equivalent(r.folder, dir.path()));
 }
 
 }  // namespace
